In readListing, the branch that asks until a deadline handles the caller's stop in several scattered tests, apart from the test for the transfer itself going away. Make it plain where a stop ends this branch, with results and order of events unchanged, so it can be checked at a glance.

The scheduled branch of readListing treats its two tokens differently. When alive is stopped, the code returns stopped() right after the co_await. When stop is stopped, control runs on: the condition on eepromAnswerSeen has to exclude it, a separate test breaks out of the loop, and a further test below the loop turns that break into stopped(). The while condition tests stop as well. Both tokens lead to the same result, but for stop a reader has to follow four tests to see that.

A stop matters at two kinds of moment: before the loop begins, and after a co_await. I therefore test stop once ahead of the loop, and test alive and stop together after co_await ask and after co_await wait, returning stopped() directly. The tests in the while condition, in the eepromAnswerSeen condition, before the break and below the loop then have nothing left to catch. Removing only the break would not be enough, because the code would then go on to read eepromEndSeen after a stop and could return Complete. I also keep the two tests after the waits separate, since eepromAnswerSeen is read between them and must not be touched once alive is stopped.

The test ahead of the loop is essential. With limitMs 30000 and a token that is already stopped, the present while condition is false at once and the read returns stopped() without asking. If I dropped stop from that condition and added nothing, the frame would go out. With the early test the result is stopped() and nothing is asked, and the same holds for a limit of 0. If stop arrives during ask while eepromAnswerSeen is true, the present code skips the wait, breaks and returns stopped(); the new code returns stopped() straight after ask. In both versions eepromDumpActive is not cleared on that path.

The production sequence and the board stations pass their stop tokens into readListing, so these outcomes have to stay as they are. A test should pin down a token stopped before the call, a stop during ask, and a stop during the wait for the end, including one where eepromEndSeen is already true when the coroutine resumes. Each of them must give Stopped. A limit of 0 with a live token must still give Incomplete.

@@ -304,8 +304,12 @@
 
     if (scheduled) {
         const qint64 deadline = Clock::instance().nowMs() + options.limitMs;
+        // Catches a token stopped before the read began, so that nothing is sent; a later stop is seen
+        // right after the wait it ends.
+        if (stop.stopRequested())
+            co_return stopped();
         // With a limit of 0 the loop is not entered: nothing is sent and the result is Incomplete.
-        while (Clock::instance().nowMs() < deadline && !stop.stopRequested()) {
+        while (Clock::instance().nowMs() < deadline) {
             // Asked again only while nothing of the listing has come: a listing under way is waited for.
             if (!m_state.eepromAnswerSeen) {
                 m_link.setCommunicationSwitch(false);
@@ -314,26 +318,22 @@
                     options.sending(frame);
                 auto ask = m_link.commands().WriteAndCheckTimeout(frame, stop);
                 co_await ask;
-                if (alive.stopRequested())
+                if (alive.stopRequested() || stop.stopRequested())
                     co_return stopped();
             }
             // Once something has come, the rest is awaited up to the common deadline, woken by the
             // decoder's notifier; the time spent asking is not added on top.
-            if (m_state.eepromAnswerSeen && !stop.stopRequested()) {
+            if (m_state.eepromAnswerSeen) {
                 auto wait = waitUntil(ended, deadline, m_link.decoder().notifier(), stop, alive);
                 co_await wait;
-                if (alive.stopRequested())
+                if (alive.stopRequested() || stop.stopRequested())
                     co_return stopped();
             }
-            if (stop.stopRequested())
-                break;
             // Looked at before the loop tests the clock again, so a listing that ended right at
             // the deadline still counts as complete.
             if (m_state.eepromEndSeen)
                 co_return listingNow(EepromListing::End::Complete);
         }
-        if (stop.stopRequested())
-            co_return stopped();
         m_state.eepromDumpActive = 0;
         co_return listingNow(EepromListing::End::Incomplete);
     }
